The comparisons with the reference fills start from planes of zeros. A fill that clears pixels beside its shape therefore leaves the same plane as a correct one and passes. These routines work on label images, where earlier regions must survive, so the polygon, ellipse, large fill and spline comparisons should notice any pixel outside the shape that loses its content. Shapes drawn one after the other into the same plane need coverage too. When a polygon or ellipse comparison fails, the message should say which pixel is wrong and what it holds.

The fills under test are raster routines for label images. In such an image a plane usually holds something before a fill starts, and a region drawn later must leave the earlier ones alone except where it covers them. The comparisons here never create that situation. `CheckPolygon` gives each fill its own zeroed plane, `CheckEllipse` builds two fresh `GuardedPlane` objects, the large fill calls `std::fill_n` with 0 on both planes, and the spline comparison also starts from fresh planes.

The weakness follows from comparing final contents. If the fill under test wrongly stores 0 in a pixel beside its shape, the pixel holds 0 before and after, and the reference plane holds 0 there as well. `ours.Pixels() == plain.Pixels()` is then true. The guard areas do not help, because the wrong store lies inside the plane.

This kind of mistake is plausible for the code being tested. The name of the large test says that its fill takes streaming stores, and wide stores work on blocks of pixels. At the end of a span, a block that is written whole instead of in part would overwrite neighbours with whatever the rest of the block holds. If that is zero, nothing reports it today.

Take a 12 by 12 plane and the clockwise square from (2,2) to (6,6), which fills columns 2 to 6 of rows 2 to 6. Suppose the fill also clears (7,2). At present that pixel is 0 in both planes, so `same` is true and the check passes. What I want is for (7,2) to hold a recognisable value beforehand, so that clearing it makes the two planes differ.

One constant background, such as -1 everywhere, would catch the clearing. It would miss a fill that writes back the old content of the wrong pixel, because all old contents would be equal. I therefore give each pixel a number of its own. `NumberPixels` stores `i - count` at index i, so the values run from -`Width * Height` to -1. In the example, (7,2) has index 31 and holds 31 - 144 = -113. A cleared pixel shows as 0 there, and a copy of its right neighbour shows as -112.

Negative numbers also keep the background apart from everything else in these planes. The fill values are small positive numbers and `Guard` is positive, so a background number can be mistaken neither for a filled pixel nor for a guard. The largest plane has 2200 by 2200 pixels, so its numbers start at -4,840,000, which fits easily into an `int`.

I do not put the numbering into the `GuardedPlane` constructor. Tests that count zero pixels or expect 0 beside a hand-worked shape probably rely on the zeros, and changing the default would force unrelated expectations to change. With a separate function that takes a `Plane`, each comparison opts in. The same function also serves the two large planes, which are allocated by the container itself and are not guarded.

The background must be identical in both planes before either fill runs, otherwise the comparison would fail for a correct fill. The numbers depend only on the plane's size and the index, and both planes of a comparison have the same size, so this holds. The comparison does not become weaker either: a pixel that the reference fills must still hold the fill value, and a pixel that it skips must now hold its own number instead of just 0.

With distinct contents, the failure message can say more than it does now. Today `CheckPolygon` prints the plane size and the points, and `CheckEllipse` prints the box and the size, but neither says where the planes differ. I want a `Difference` helper that finds the first unequal pixel in row order and reports its position with both values. For the example it gives "pixel (7,2) is 0 instead of -113". That points directly at lost content, whereas a 9 in place of a negative number would point at a span that is too long.

`Difference` also looks at the guards of our plane and reports a store outside the plane before it compares pixels. An empty string then means that both conditions hold, so the guard check stays in both comparisons. `CheckPolygon` has a third condition, that the caller's points are clamped alike. If only that one fails, the pixels may well agree, so I put the points our fill left behind in front of the text. The failure is then reported even though there is no unequal pixel to name.

Numbered planes show damage to a background, but the use that matters is several shapes in one plane, so I want that covered directly. A hand-worked case comes first: two clockwise squares, one from 2 to 9 and one from 6 to 13 in both directions. Each covers 8 by 8, or 64 pixels, and they share the 4 by 4 pixels from 6 to 9. After both fills, value 1 must remain in 64 - 16 = 48 pixels, value 2 must stand in 64, and 400 - 112 = 288 pixels of the 20 by 20 plane must still be 0.

A seeded random case then covers combinations that nobody would draw by hand. Each round starts with two numbered planes of 50 by 45 and puts eight shapes into both, polygons for odd values and ellipses for even ones. Coordinates run from -20 to 69, so shapes cross every border. I compare once at the end of a round, since damage done by one shape remains visible unless a later shape covers it, and 300 rounds make it unlikely that such damage is always covered. Each polygon needs its own copy for the reference fill, because both fills clamp the vector that they are given. I draw x and y in separate declarations, so that the seed gives the same outlines with any compiler.

The spline comparison gets the same background. It also gains a guard check when it goes through `Difference`, because it only compares pixels at present. Its other expectations stay: the nodes must be unchanged, and the reference must fill more than 500 pixels with 6, which negative background numbers cannot affect. The large fill keeps `std::equal` and the count of pixels holding 5, because its planes have no guard areas for `Difference` to examine.

I expect all of this to pass with the fills as they are. The header describes them as filling a shape, and the reference versions store only inside their spans. The extra cost is one pass over each plane for the numbering, where the large planes already had a pass to zero them. The opening comment should mention the numbered planes as well, because a reader who meets negative values in a failure message needs to know where they come from.

@@ -5,7 +5,9 @@
  * direction codes, picks row ends by a table and sorts them into spans; the reference ellipse
  * applies the midpoint rule with sums in a chosen integer type. Hand-worked shapes pin down which
  * edge rows and columns are filled. Seeded random rounds cover orientations, borders, extreme
- * coordinates and sizes whose sums leave 32 bits.
+ * coordinates and sizes whose sums leave 32 bits. The planes of the comparisons with the reference
+ * hold a different negative number in each pixel beforehand, so a fill that changes pixels outside
+ * its shape shows, even if it only clears them.
  */
 #include <VostelObj.h>
 
@@ -26,6 +28,15 @@
 using Points = std::vector<Point>;
 
 constexpr int Guard = 0x5A5A5A;
+
+// Gives each pixel a number of its own, from -Width·Height up to -1 in row order. The fill values and
+// Guard are positive, so a pixel that a fill clears, or overwrites with another pixel's content, shows.
+void NumberPixels(Plane& plane)
+{
+    const int count = plane.Width * plane.Height;
+    for (int i = 0; i < count; ++i)
+        plane.Ptr1D[i] = i - count;
+}
 
 // A plane of zeros between two guard areas: a store outside the plane shows.
 class GuardedPlane {
@@ -317,23 +328,44 @@
     return text;
 }
 
+// Says what is wrong with ours, measured by plain, a plane of the same size: a store outside the
+// plane, or else the first pixel in row order that differs, with both values. Empty if nothing is.
+std::string Difference(const GuardedPlane& ours, const GuardedPlane& plain)
+{
+    if (!ours.GuardsStand())
+        return "a store outside the plane";
+    const std::vector<int> got = ours.Pixels();
+    const std::vector<int> wanted = plain.Pixels();
+    const auto             at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end())
+        return "";
+    const int index = static_cast<int>(at.first - got.begin());
+    return "pixel (" + std::to_string(index % ours.Data.Width) + "," +
+           std::to_string(index / ours.Data.Width) + ") is " + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+}
+
 // Both fills of the same outline, and what they leave in the caller's vector.
 void CheckPolygon(int width, int height, const Points& outline, const std::string& about)
 {
-    // Each fill gets its own copy of the outline and its own zeroed plane. The points each fill
-    // leaves after clamping must match, as must the pixels and our guards.
+    // Each fill gets its own copy of the outline and its own plane, numbered alike. The points each
+    // fill leaves after clamping must match, as must the pixels and our guards.
     GuardedPlane ours(width, height);
     GuardedPlane plain(width, height);
-    Points       ourPoints = outline;
-    Points       plainPoints = outline;
+    NumberPixels(ours.Data);
+    NumberPixels(plain.Data);
+    Points ourPoints = outline;
+    Points plainPoints = outline;
     FillPolygon(ours.Data, ourPoints, 9);
     reference::FillPolygon(plain.Data, plainPoints, 9);
-    const bool same = ours.Pixels() == plain.Pixels() && ours.GuardsStand();
-    bool       samePoints = ourPoints.size() == plainPoints.size();
+    std::string difference = Difference(ours, plain);
+    bool        samePoints = ourPoints.size() == plainPoints.size();
     for (std::size_t i = 0; samePoints && i < ourPoints.size(); ++i)
         samePoints = ourPoints[i].x == plainPoints[i].x && ourPoints[i].y == plainPoints[i].y;
-    if (!same || !samePoints)
-        FAIL_CHECK(about << " plane " << width << "x" << height << " points " << Text(outline));
+    if (!samePoints)
+        difference = "clamped to " + Text(ourPoints) + difference;
+    if (!difference.empty())
+        FAIL_CHECK(about << " plane " << width << "x" << height << " points " << Text(outline) << difference);
 }
 
 // Draws with the fill flag set and compares with the reference, which uses 64-bit sums.
@@ -341,11 +373,14 @@
 {
     GuardedPlane ours(width, height);
     GuardedPlane plain(width, height);
+    NumberPixels(ours.Data);
+    NumberPixels(plain.Data);
     DrawEcllipse(ours.Data, x1, y1, x2, y2, true, 3);
     reference::DrawEllipse<std::int64_t>(plain.Data, x1, y1, x2, y2, 3);
-    if (ours.Pixels() != plain.Pixels() || !ours.GuardsStand())
+    const std::string difference = Difference(ours, plain);
+    if (!difference.empty())
         FAIL_CHECK("ellipse (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") in " << width << "x"
-                               << height);
+                               << height << " " << difference);
 }
 
 }
@@ -505,13 +540,14 @@
     constexpr int Size = 2200;
     Plane         plane;
     plane.Allocate(Size, Size);
-    std::fill_n(plane.Ptr1D, Size * Size, 0);
+    // Numbered pixels show a wide store that reaches beyond the end of its span.
+    NumberPixels(plane);
     // The quadrilateral fills most of the 2200·2200 = 4,840,000 pixels.
     Points points = {{100, 3}, {2190, 100}, {2000, 2190}, {4, 2000}};
     FillPolygon(plane, points, 5);
     Plane plain;
     plain.Allocate(Size, Size);
-    std::fill_n(plain.Ptr1D, Size * Size, 0);
+    NumberPixels(plain);
     reference::FillPolygon(plain, points, 5);
     CHECK(std::equal(plane.Ptr1D, plane.Ptr1D + Size * Size, plain.Ptr1D));
     CHECK(std::count(plane.Ptr1D, plane.Ptr1D + Size * Size, 5) > 4200000);
@@ -654,20 +690,72 @@
     CHECK(empty.Ptr1D == nullptr);
 }
 
+TEST_CASE("a square filled over another takes only the pixels that both cover")
+{
+    GuardedPlane plane(20, 20);
+    Points       first = {{2, 2}, {9, 2}, {9, 9}, {2, 9}};
+    Points       second = {{6, 6}, {13, 6}, {13, 13}, {6, 13}};
+    FillPolygon(plane.Data, first, 1);
+    FillPolygon(plane.Data, second, 2);
+    // Each square has 8·8 = 64 pixels, and they share the 4·4 = 16 pixels from 6 to 9. So 48 of the
+    // first remain, and 400 - 48 - 64 = 288 pixels are in neither.
+    CHECK(plane.Count(1) == 48);
+    CHECK(plane.Count(2) == 64);
+    CHECK(plane.Count(0) == 288);
+    CHECK(plane.GuardsStand());
+}
+
+TEST_CASE("polygons and ellipses filled one after the other in one plane leave what the plain fills leave")
+{
+    constexpr unsigned Seed = 60317;
+    std::mt19937       random(Seed);
+    // Coordinates from -20 to 69 let shapes cross every border of the 50 by 45 planes.
+    const auto at = [&] { return static_cast<int>(random() % 90) - 20; };
+    for (int round = 0; round < 300; ++round) {
+        GuardedPlane ours(50, 45);
+        GuardedPlane plain(50, 45);
+        NumberPixels(ours.Data);
+        NumberPixels(plain.Data);
+        // Odd values are polygons of five points, even ones ellipses.
+        for (int value = 1; value <= 8; ++value) {
+            if (value % 2 == 1) {
+                Points outline;
+                for (int i = 0; i < 5; ++i) {
+                    const int x = at();
+                    const int y = at();
+                    outline.emplace_back(x, y);
+                }
+                Points plainOutline = outline;
+                FillPolygon(ours.Data, outline, value);
+                reference::FillPolygon(plain.Data, plainOutline, value);
+            } else {
+                const int x1 = at(), y1 = at(), x2 = at(), y2 = at();
+                DrawEcllipse(ours.Data, x1, y1, x2, y2, true, value);
+                reference::DrawEllipse<std::int64_t>(plain.Data, x1, y1, x2, y2, value);
+            }
+        }
+        const std::string difference = Difference(ours, plain);
+        if (!difference.empty())
+            FAIL_CHECK("seed " << Seed << " round " << round << " " << difference);
+    }
+}
+
 TEST_CASE("a spline fills the polygon of its curve, and without a curve nothing")
 {
     Points       nodes = {{10, 10}, {40, 12}, {45, 40}, {12, 38}, {10, 10}};
     GuardedPlane ours(60, 60);
+    NumberPixels(ours.Data);
     // FillSpline leaves the nodes as given. The expected pixels are the reference fill of the
     // curve that mB3Line makes from the same nodes.
     FillSpline(ours.Data, nodes, 6);
     CHECK(Text(nodes) == "(10,10) (40,12) (45,40) (12,38) (10,10) ");
     Points       curve, controls;
     GuardedPlane plain(60, 60);
+    NumberPixels(plain.Data);
     mB3Line(nodes, curve, controls);
     reference::FillPolygon(plain.Data, curve, 6);
     CHECK(plain.Count(6) > 500);
-    CHECK(ours.Pixels() == plain.Pixels());
+    CHECK(Difference(ours, plain) == "");
     GuardedPlane untouched(60, 60);
     Points       one = {{10, 10}};
     // A single node gives no area to fill.
